When a streamline test fails on an error path, its output often doesn't say why. In the test that reads 20 and then 5 steps, a dataset that cannot be opened fails a check while standard output is still captured. The errors reported for unreadable steps are discarded there too. The budget-reached and still-field tests compare a status or message count without showing the messages, and the loaded-fixture test ignores whether the load succeeded. These failures should show the reason the program already gives. Existing checks must stay as strict.

The weakest spot is the share test that reads 20 steps and then 5. It starts GoogleTest's standard-output capture, asserts that openDatasetFiles succeeds, reads the steps and only then ends the capture. If the opening fails, ASSERT_TRUE returns from the test with the capture still running. The failure text that GoogleTest prints at that moment goes into the capture, and so does the output that follows. A later CaptureStdout in the same process would then hit GoogleTest's rule that only one capture may exist at a time.

The reading itself has a second gap. The local listener Quiet overrides stepRead with an empty body, so the error text that the loader hands over for a failed step is thrown away, and the StepReadResult of readTimeSteps is ignored. Suppose step 7 cannot be read in the run of 20. Today the only sign is that data.readSteps() is 7 where 20 is expected. With my version the check on result.end fails first, says that the first step not read is 7, and shows the loader's error for that step. The run of 5 never reaches step 7, so it behaves the same either way.

For the capture I consider a guard object that ends it in its destructor, but that does not solve the real problem. GoogleTest prints a failed assertion as it happens, so the text would still land in the capture and be lost when the guard discards it. Ending the capture before the first check is simpler and correct: I keep the result of openDatasetFiles in a bool, read only when it is true, fetch the captured trace, and then assert. The trace goes with the failed opening. The loader writes its reason to the error stream, which this capture does not touch, so that reason still appears.

The listener becomes a small struct next to the other helpers that keeps each non-empty error with its step number. It still drops the log lines and traces, because they are noise in a passing run. I do not assert that the list of errors is empty, since the contract I rely on is the StepReadEnd value and not the absence of text. Complete means that every step of the requested run was read, so it holds for 5 of 20 steps as well as for all 20.

In the same test planStreamlines can return true and still report a refused spacing through its messages. In that case the shares may be mere defaults, and comparing them proves little. I therefore check start.placeEvenly as well and print the messages if it is false. This should hold with the settings used: 64 MB for 20 steps on a box of 10 by 10 with the default dsep of 0.6 is far above what the documented estimate gives, even for a step length well below the default 0.04.

The budget-reached and still-field tests have the messages at hand but do not show them. If the still-field computation gave two messages, the present output would say that the size is 2 and not 1, without either text. A helper that puts one message on each line makes both visible, and it says "(no messages)" for an empty list, so that an empty list is not mistaken for missing output. I also attach it to the two status checks, because GoogleTest prints a scoped enum without a printer as raw bytes, which explains very little.

The loaded-fixture test calls framework.loadDataset and ignores the bool it returns. That function returns false when memory runs out or when not one step fits the memory budget, and for the budget it leaves the reason in loadRefusal. Asserting the result with that text puts the failure where it happens. The step count check after it gains the accumulated log, which probably explains a count other than 2.

Every comparison that exists today stays, with the same expected values, and the new conditions follow from the documented results of the functions called. No separate test is needed for the helpers, since they only shape the text of failures. What the tests newly pin down is that the step reading completes, that the placement is allowed and that the fixture load succeeds.

@@ -26,6 +26,25 @@
                              w = 0.0f;
                            });
 }
+
+// The messages one to a line, for a failed check to show.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages)
+    text += message + "\n";
+  return text.empty() ? "(no messages)" : text;
+}
+
+// Listens to a reading of time steps: drops the log lines and the traces, keeps the errors, so
+// that a failed check can show why a step was not read.
+struct ReadErrors : StepReadListener {
+  std::vector<std::string> messages;
+  void log(const std::string&) override {}
+  void stepRead(int t, const std::string&, const std::string& errors) override {
+    if (!errors.empty())
+      messages.push_back("step " + std::to_string(t) + ": " + errors);
+  }
+};
 
 using ComputeStreamlines = FrameworkTest;
 
@@ -203,18 +222,22 @@
     SCOPED_TRACE(read);
     Dataset data;
     DatasetFiles files;
+    ReadErrors errors;
+    StepReadResult result;
+    // No check before the capture ends: the text of a failure would go into the capture.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(openDatasetFiles(data, (dir.file("rotation") + "/").c_str(), files));
-    struct Quiet : StepReadListener {
-      void log(const std::string&) override {}
-      void stepRead(int, const std::string&, const std::string&) override {}
-    } quiet;
-    readTimeSteps(data, files, 0, read, quiet, nullptr);
-    testing::internal::GetCapturedStdout();
+    const bool opened = openDatasetFiles(data, (dir.file("rotation") + "/").c_str(), files);
+    if (opened)
+      result = readTimeSteps(data, files, 0, read, errors, nullptr);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << trace;
+    ASSERT_EQ(result.end, StepReadEnd::Complete)
+        << "the first step not read is " << result.next << "\n" << joined(errors.messages);
     ASSERT_EQ(data.readSteps(), read);
     StreamlineStart start;
     std::vector<std::string> messages;
-    ASSERT_TRUE(planStreamlines(data, settings, start, messages));
+    ASSERT_TRUE(planStreamlines(data, settings, start, messages)) << joined(messages);
+    EXPECT_TRUE(start.placeEvenly) << joined(messages);
     shares[read == 5] = start.maxSpacedPoints;
     visits[read == 5] = start.maxSpacedVisits;
   }
@@ -230,8 +253,8 @@
   ScopedWorkingDirectory cwd(dir.path());
   char path[kPathBufferSize];
   ASSERT_TRUE(formatDatasetPath("rotation", path));
-  framework.loadDataset(path);
-  ASSERT_EQ(framework.dataset->stepCount, 2);
+  ASSERT_TRUE(framework.loadDataset(path)) << framework.loadRefusal;
+  ASSERT_EQ(framework.dataset->stepCount, 2) << framework.logText;
   framework.timeStepCount = framework.dataset->stepCount;
   computeStreamlines();
   ASSERT_EQ(framework.streamlines->evenlySpacedSets.size(), 2u);
@@ -299,7 +322,7 @@
   std::vector<Point3> seeds;
   std::vector<std::string> messages;
   const StreamlineStatus status = computeStreamlinesFor(*dataset, settings, store, seeds, messages);
-  ASSERT_EQ(status, StreamlineStatus::BudgetReached);
+  ASSERT_EQ(status, StreamlineStatus::BudgetReached) << joined(messages);
   ASSERT_EQ(store.evenlySpacedSets.size(), 3u);
   ASSERT_EQ(store.eulerSets.size(), 3u);
   long points = 0;
@@ -327,8 +350,9 @@
   StreamlineStore store;
   std::vector<Point3> seeds;
   std::vector<std::string> messages;
-  EXPECT_EQ(computeStreamlinesFor(*dataset, settings, store, seeds, messages), StreamlineStatus::Complete);
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(computeStreamlinesFor(*dataset, settings, store, seeds, messages), StreamlineStatus::Complete)
+      << joined(messages);
+  ASSERT_EQ(messages.size(), 1u) << joined(messages);
   EXPECT_EQ(messages[0], "Evenly spaced streamlines: the field has no flow to trace in 2 of 2 time steps.");
   for (const auto& set : store.evenlySpacedSets)
     EXPECT_TRUE(set->lines.empty());
